When UIGameFailPopup fails, the error rarely says what went wrong. An opener that passes a first argument of the wrong type gets a bare std::bad_any_cast. A missing text is reported only by its type, after the popup has already half switched to the new type. An error from the restart or continue action does not say which answer failed.

Errors from these three cases should name the popup and the argument, text field or answer at fault. Existing handlers for bad_any_cast and DeadRefError must keep working. A failed answer should arrive as a std::runtime_error with the first error nested. A missing text should leave the type and texts unchanged.

There are three places where this popup can fail because of something outside it: reading the boxed argument in OnCreate, switching the texts in SetCurrentType, and running the opener's action after a click. In each of them the error that comes out is technically correct but nearly useless in a log, because it carries neither the popup nor the detail that would lead someone to the mistake.

OnCreate hands the arguments to Unbox and falls back to Fail when there is none. Unbox throws std::bad_any_cast for a value of another type, and the text of that exception is fixed by the standard library, typically something like "bad any_cast". If an opener passes the int 1 instead of UIGameFailPopupType::NewOpen, that text is all the log has. With the new lines the message reads "Game/UIGameFailPopup: argument 0 should be a UIGameFailPopupType, not " followed by the name of the type that was boxed, so the opener's mistake can be read straight from it.

I keep that error a std::bad_any_cast by deriving from it and overriding what(). Unbox documents bad_any_cast as the result of a wrong type, so a handler or a test may well catch exactly that. Switching to std::invalid_argument would describe the situation just as well, but it would break such code for no gain. No argument, an empty value and a boxed nullptr do not throw in Unbox, so they still mean Fail.

For the name of the boxed type I use Engine::TypeName, which Ref already uses to build its own messages. The name() of a type_info is implementation-defined and is mangled on some compilers, so it would be a poor thing to print. Reading the first element inside the handler is safe, because Unbox returns an empty optional when the index is past the end and can only throw for an element that exists.

SetCurrentType has two weaknesses. It goes through the arrow operator of four Refs, and all four are Refs to Engine::Text. When one of them is empty or destroyed, the DeadRefError names the type, and that type is the same for every one of them. The reader learns that some text is gone, but not whether it is NewOpenTextUS, FailTextUS, NewOpenText or FailText. The fields are declared as required, so a template cannot leave them null, but a text destroyed later or a popup built by hand can still get here.

The second weakness is the order of the work. The present code assigns _type first, then sets the score line, then shows and hides the texts one after another. Take a popup that is in Fail and whose FailTextUS has been destroyed, and call SetCurrentType with NewOpen. Today _type becomes NewOpen, the score line is written, NewOpenTextUS is shown, and only then does the call throw. m_CurrentType() then reports a switch that never finished.

With the new lines, the four texts are resolved before anything is changed. In the same example the call throws a DeadRefError whose text is "Game/UIGameFailPopup: the text FailTextUS is not set or was destroyed", _type is still Fail, and no text has been touched. I also move the assignment of _type below the score line, so that an error while PlayerData is being fetched does not leave a new type with old texts either. When everything is present, the same texts are shown and hidden in the same order as before.

I considered catching the DeadRefError from the Ref and adding the field name to it. That would give the better message but not the clean state, since the catch would run after part of the switch. Resolving first solves both with one small helper, and Show can then take a plain Engine::Text reference because the check has already been made. The exception type stays DeadRefError, so code that handles it is unaffected.

The answers are the third place. OnRestartClicked and OnContinueClicked both call Answer, which plays the click, runs the action and closes the popup. If an opener's action throws std::runtime_error("no board"), that text is all that comes out, with no hint that it came from this popup or from which of the two answers. With the new lines the restart case reads "Game/UIGameFailPopup: the restart answer failed: no board". The continue case has the same form with its own word.

I put the context in the two click methods rather than in Answer, because only they know which answer is running. Answer receives nothing but the std::function, and its signature is declared in the header, which should not change for this. The wrapper therefore covers the click sound and the close as well as the action, which is why the message speaks of the answer failing and not of the action failing. The first error travels along through std::throw_with_nested, so its type can still be recovered.

The outer type does change there, and that is the one difference a handler would notice: code that catches a specific type thrown by an action has to look at the nested exception instead. The click handlers probably only log what reaches them, but that still has to be checked. Something thrown that is not a std::exception passes through untouched, since it has no text to add. I do not alter what happens to the popup: Answer closes after the action, so an action that throws leaves it open. Closing anyway would take the question away although the answer has not been carried out. I write that down in the comment in Answer so that it reads as intended behaviour.

Tests should pin down the parts that callers rely on. An int as the first argument should still be caught as std::bad_any_cast, and its text should contain the popup's path. Destroying FailTextUS and asking for NewOpen should give a DeadRefError that names FailTextUS, with m_CurrentType() still Fail and NewOpenTextUS still hidden. A throwing restart action and a throwing continue action should each produce a std::runtime_error that names the right answer, contains the first error's text and holds that error nested. An empty action should still simply close the popup.

@@ -6,7 +6,9 @@
  */
 #include "game/home/UIGameFailPopup.h"
 
+#include "engine/scene/DeadRefError.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/TypeName.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -16,13 +18,62 @@
 #include "game/data/PlayerData.h"
 #include "sdk/bridge/AdsButton.h"
 
+#include <any>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace Tesselle::UI::Game {
 namespace {
 
 constexpr double ClickSkip = 0.5;
 
-void Show(const Engine::Ref<Engine::Text>& text, bool shown) {
-    text->GetGameObject().SetActive(shown);
+std::string ErrorText(const std::string& problem) {
+    return std::string(UIGameFailPopup::Path) + ": " + problem;
+}
+
+// Still the std::bad_any_cast that Unbox promises for a wrong type, but with a text of its own.
+class WrongArgumentError : public std::bad_any_cast {
+public:
+    explicit WrongArgumentError(std::string message) : m_Message(std::move(message)) {}
+    const char* what() const noexcept override { return m_Message.c_str(); }
+
+private:
+    std::string m_Message;
+};
+
+UIGameFailPopupType TypeArgument(const KorvoFramework::Objects& objects) {
+    try {
+        return KorvoFramework::Unbox<UIGameFailPopupType>(objects, 0).value_or(UIGameFailPopupType::Fail);
+    } catch (const std::bad_any_cast&) {
+        // Unbox only throws for a value that is there, so the first element exists.
+        throw WrongArgumentError(ErrorText(std::string("argument 0 should be a UIGameFailPopupType, not ") +
+                                           Engine::TypeName(objects[0].type())));
+    }
+}
+
+// The Ref's own error names only the type, which is the same for all the texts; this one names
+// the field.
+Engine::Text& RequireText(const Engine::Ref<Engine::Text>& text, const char* field) {
+    if (Engine::Text* found = text.Get())
+        return *found;
+    throw Engine::DeadRefError(
+        ErrorText(std::string("the text ") + field + " is not set or was destroyed"));
+}
+
+// Runs one answer; an error from it goes on nested in one that names the answer.
+template <class Run> void RunAnswer(const char* answer, Run run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(
+            ErrorText(std::string("the ") + answer + " answer failed: " + error.what())));
+    }
+}
+
+void Show(Engine::Text& text, bool shown) {
+    text.GetGameObject().SetActive(shown);
 }
 
 void Dress(const Engine::Ref<Engine::Button>& button, const std::shared_ptr<const Engine::Sprite>& sprite) {
@@ -50,8 +101,8 @@
     UIBasePage::OnCreate(objects);
     // Without a first argument the type falls back to Fail, which is how the page opens this popup
     // after a failed board.
-    SetCurrentType(
-        KorvoFramework::Unbox<UIGameFailPopupType>(objects, 0).value_or(UIGameFailPopupType::Fail));
+    // An argument of another type is an error that names this popup.
+    SetCurrentType(TypeArgument(objects));
 }
 
 // A score of 1200 reads "Won 1200 points last time, continue?", with "1200 points" coloured and
@@ -62,30 +113,36 @@
 }
 
 void UIGameFailPopup::SetCurrentType(UIGameFailPopupType type) {
-    _type = type;
     const bool newOpen = type == UIGameFailPopupType::NewOpen;
+    // Looked up before anything changes, so a missing text leaves the popup as it was.
+    Engine::Text& newOpenTextUS = RequireText(NewOpenTextUS, "NewOpenTextUS");
+    Engine::Text& failTextUS = RequireText(FailTextUS, "FailTextUS");
+    Engine::Text& newOpenText = RequireText(NewOpenText, "NewOpenText");
+    Engine::Text& failText = RequireText(FailText, "FailText");
     // The score is read at this moment, so the line does not follow later changes. The Fail text
     // needs no filling in.
     if (newOpen)
-        NewOpenTextUS->SetText(NewOpenLine(Data::PlayerData::Instance().ScoreInfo().Value()));
-    Show(NewOpenTextUS, newOpen);
-    Show(FailTextUS, !newOpen);
-    Show(NewOpenText, false);
-    Show(FailText, false);
+        newOpenTextUS.SetText(NewOpenLine(Data::PlayerData::Instance().ScoreInfo().Value()));
+    _type = type;
+    Show(newOpenTextUS, newOpen);
+    Show(failTextUS, !newOpen);
+    Show(newOpenText, false);
+    Show(failText, false);
 }
 
 void UIGameFailPopup::OnRestartClicked() {
-    Answer(OnRestartAction);
+    RunAnswer("restart", [this] { Answer(OnRestartAction); });
 }
 
 void UIGameFailPopup::OnContinueClicked() {
-    Answer(OnContinueAction);
+    RunAnswer("continue", [this] { Answer(OnContinueAction); });
 }
 
 void UIGameFailPopup::Answer(const std::function<void()>& action) {
     KorvoFramework::Audio::AudioManager::Instance()->PlaySound(ClickSound);
     // The opener sets its actions after the popup has opened, so an empty one is allowed here; the
-    // popup then just closes.
+    // popup then just closes. One that throws leaves the popup open, since the answer has not
+    // been carried out.
     if (action)
         action();
     CloseAsyncForget();
